When a step of the record book stress test fails, the output names the seed and the step but not which random operation that step ran. A mismatch found by the checks after the operation gives no hint whether an undo, a load or a merge came before it. A failure inside a step should also name its operation, so that the search starts in the right place. The sequence each seed produces must stay the same.

`step()` draws `pick` from 0 to 99, walks `kOperations` subtracting each share, and calls the operation on which `pick` falls below zero. After the loop it fills in the expected emptiness change and calls `check()`. The table holds a share and a member pointer per row, and a member pointer cannot be printed as anything useful. An expectation that fails in an operation's own body at least points to a line of that operation. One that fails in `check()` points to a line that every operation shares, so the reader has to replay the seed under a debugger to learn what ran.

I give each row a name and put it in a `SCOPED_TRACE` around both the operation and `check()`. The trace must be set before the operation runs, because operations have expectations of their own, and it must still be alive when `check()` runs. The simplest way to get both is to move the emptiness line and `check()` into the branch that runs the operation. The alternative is to store the name in a member and add it to the messages in `check()`. That would touch every expectation there and still miss the failures inside the operations, and the member would have to be declared in another file.

Take a step where `pick` is 80. The shares up to and including `adopt` add up to 77 and `undo` takes the next 8, so `undo` runs. If the book then tells the wrong changes, the present lines report the mismatch from `check()` without a word about undo. With the new lines the same failure carries the trace "operation undo". A `pick` of 86 lands on `redo` in both versions, and its trace reads "operation redo".

The order of the rows and their shares must not move, since together they decide what each drawn number means. Changing either would turn the existing seeds into different sequences. I keep both, and the name takes no random number, so the draws are untouched. Moving `check()` into the loop is safe because the 19 shares add up to exactly 100: every `pick` from 0 to 99 selects an operation, so every step is still checked. If someone later lets the shares fall short of 100, a step that picks nothing would go unchecked, but it would not have changed the book either.

The names repeat the function names exactly, so a trace can be searched for in the source. The comment at the top of the file promises the seed and the step, and it should now promise the operation as well. No new test case is needed, as the trace only shows when something fails. To see it work, I would break one expectation in `check()` locally and confirm that the output names the operation whose member function ran.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random sequences of the record book's operations, checked against the reference model of
-// record_book_model.h; seeded and reproducible, a failure names its seed and step.
+// record_book_model.h; seeded and reproducible, a failure names its seed, step and operation.
 #include <gtest/gtest.h>
 
 #include "record_book_model.h"
@@ -12,26 +12,36 @@
     told_.clear();
     expected_ = {};
     const bool emptyBefore = model_.records.empty();
-    // Each operation with the share of steps it takes, in percent.
-    static constexpr std::pair<int, void (Stress::*)()> kOperations[] = {
-        {8, &Stress::navigate},       {8, &Stress::add},          {5, &Stress::replaceAll},
-        {8, &Stress::edit},           {7, &Stress::quickEdit},    {8, &Stress::deleteRecord},
-        {5, &Stress::duplicate},      {3, &Stress::newDatabase},  {6, &Stress::load},
-        {5, &Stress::merge},          {5, &Stress::save},         {4, &Stress::saveAs},
-        {3, &Stress::changeSettings}, {2, &Stress::adopt},        {8, &Stress::undo},
-        {4, &Stress::redo},           {4, &Stress::otherMachine}, {5, &Stress::takeIn},
-        {2, &Stress::conflictCopy}};
+    // Each operation with the share of steps it takes, in percent, and its name in a failure.
+    static constexpr struct {
+        int share;
+        const char* name;
+        void (Stress::*run)();
+    } kOperations[] = {
+        {8, "navigate", &Stress::navigate},             {8, "add", &Stress::add},
+        {5, "replaceAll", &Stress::replaceAll},         {8, "edit", &Stress::edit},
+        {7, "quickEdit", &Stress::quickEdit},           {8, "deleteRecord", &Stress::deleteRecord},
+        {5, "duplicate", &Stress::duplicate},           {3, "newDatabase", &Stress::newDatabase},
+        {6, "load", &Stress::load},                     {5, "merge", &Stress::merge},
+        {5, "save", &Stress::save},                     {4, "saveAs", &Stress::saveAs},
+        {3, "changeSettings", &Stress::changeSettings}, {2, "adopt", &Stress::adopt},
+        {8, "undo", &Stress::undo},                     {4, "redo", &Stress::redo},
+        {4, "otherMachine", &Stress::otherMachine},     {5, "takeIn", &Stress::takeIn},
+        {2, "conflictCopy", &Stress::conflictCopy}};
     int pick = uniform(0, 99);
     before_ = snapshot();
     detachedBefore_ = model_.detached;
-    for (const auto& [share, operation] : kOperations) {
+    // The shares add up to 100, so every pick runs one operation and its checks.
+    for (const auto& [share, name, operation] : kOperations) {
         if ((pick -= share) < 0) {
+            // Held through the check, whose own lines do not tell the operation.
+            SCOPED_TRACE(std::string("operation ") + name);
             (this->*operation)();
+            if (expected_) expected_->emptiness = emptyBefore != model_.records.empty();
+            check();
             break;
         }
     }
-    if (expected_) expected_->emptiness = emptyBefore != model_.records.empty();
-    check();
     return !::testing::Test::HasFailure();
 }
 
